The window for a stored settlement shows its case number, date, description, notes, payments and entries, but not the figures it was stored with. The record also holds the principal and its currency, the dates and interest type of each period, any agreed rate and whether interest accumulates. Someone checking the history cannot see these here. Show them read only between the notes and the payment and entry tabs, with the total of the payments and of the entries. The second period should appear only when the settlement has one. What can be edited and stored must not change.

The dialog receives a complete StoredSettlement, but its form only has rows for the case number, Fecha, Descripción and Notas, and the tab widget follows directly. The structure also carries capital, moneda, two periods with their types and agreed rates, and inteAcumu. None of these has a row in the form, so a user who opens a record to check it sees who it belongs to and which movements it has, but not what the interest runs on.

The data is already in m_stored when the constructor runs, so no database access is needed. The gap is purely one of presentation. That is why I want to build the new section from m_stored inside this dialog, rather than load the record again or ask the calling window for extra values. The constructor's parameters stay as they are, and so does the way the dialog is opened.

I put the values in a QGroupBox between the form and the tabs. The obvious alternative is a third page in PageControl1, but it would hide the principal whenever the user looks at the payments, and these are exactly the things one wants to compare. It would also change the page count that other code may rely on. A box above the tabs stays visible whichever page is selected.

Adding the rows to the existing form is the other simple choice. I prefer not to, because the form mixes the case number with three editable fields, and six more fixed texts would blur which ones can be changed. A titled box, "Datos de la Liquidación", makes the distinction clear and keeps all the construction in one helper, SettlementSummary, so that the constructor grows very little.

The values are labels, not read-only line edits. A label cannot be mistaken for an input, and with Qt::TextSelectableByMouse the user can still copy a figure. That flag gives a QLabel click focus and not tab focus, so the Tab key does not stop on the new labels. The initial focus is still set explicitly on m_fecha at the end of the constructor.

Amounts go through FormatThousands2, the formatter that number_text.h declares for thousands points and two decimals. AmountText adds the currency after the number. A capital of 12000.5 in Eur has no row today, and will read "12.000,50 Eur". StoredSettlement says that blank fields are empty texts, so a record with a blank moneda has to give "12.000,50" without a trailing space, and the helper returns the bare number in that case.

Each period becomes one line: type, agreed rate, then dates. For "Interés Pactado" with interes1 "5,5", from 1 January 2020 to 31 December 2020, the line reads "Interés Pactado 5,5 %, desde 01/01/2020 hasta 31/12/2020". For "Interés Legal" the stored rate is blank, so the line starts with the type alone, followed by the comma and the dates. A rate sign with no number in front of it never appears.

I keep the agreed rate as the stored text instead of parsing it and formatting it again. FormatRatePercent shows at most three decimals, so a rate typed with four would appear rounded, and a history view should show what was stored. The text already uses the decimal comma, because that is how the input holds it, so adding " %" is enough.

Dates may be blank too, since an invalid QDate stands for an empty field. FormatDate gives an empty text for those, and a fixed pattern with both words would leave a dangling "desde" or "hasta". PeriodText therefore adds each word only together with a valid date, and drops an empty piece before joining with the comma. A record with only a start date reads "desde 01/01/2020" after its type, and a completely blank period gives an empty label.

The second period depends on conSentencia. According to the structure, desde2, hasta2 and tipoInteres2 are meaningful only with that flag, so I use the flag itself and do not test whether the fields happen to be filled. When it is false the row is absent, because an empty "Segundo Periodo:" would look like missing data. The accumulation flag always has its row, as "Sí" or "No", since "No" is information as well.

The totals are sums over m_stored.movements by kind, using the same PaymentKind and EntryKind that select the rows of the two tabs. Payments of 100 and 250.25 with one entry of 40 give "350,25 Eur" for Total Pagos and "40,00 Eur" for Total Entradas. Comparing kind for equality, as the tabs probably do, keeps each total consistent with its grid; Movement::isPayment would count any unknown kind as a payment. With no movements of a kind the total is "0,00 Eur".

I deliberately leave out the calculated interest and the grand total. The history keeps a settlement's input and not its result, and a reloaded settlement is computed again with the rates of the day. A computed figure here would look like a stored one although it could differ from what was once printed. The imputation and per-period or daily choices are not kept in the history either, so there is nothing to show for them.

The window needs room for up to six more rows. The tab widget has the stretch factor in the main layout, so at the present height of 520 the grids would give up the space. I raise the initial height to 660 and keep the width of 620, and the user can still resize. The introductory comment also has to describe the new box, and the sum needs the standard numeric header. Since the labels are never read back, the header that gets stored is still built from the same sources.

A test should build a settlement with two periods, an agreed rate in one of them and movements of both kinds, then find the labels by object name and compare their texts. A second case without conSentencia should check that DBTextPERIODO2 does not exist. A third, with a blank currency and a blank end date, should pin down that no trailing space or lone "hasta" remains. It is also worth checking that header() returns the stored header when nothing is edited.

@@ -1,7 +1,9 @@
 /*
  * Shows one stored settlement for editing. The constructor fills the date, description and notes
  * fields from its own copy of the StoredSettlement, and builds two read-only tabs, each backed by
- * a StoredMovementsModel holding only the movements of one kind. The case number sits in a
+ * a StoredMovementsModel holding only the movements of one kind. Between the fields and the tabs
+ * a group box shows, read only, the values the settlement was stored with (principal, periods,
+ * interest types, accumulation) and the total of each kind of movement. The case number sits in a
  * selectable label, so it is shown but never edited. header() joins the edited fields with the
  * unchanged case number, and accept() writes that header through UpdateHistoryHeader. The dialog
  * closes only when that write raises no AppError.
@@ -18,6 +20,7 @@
 
 #include <QAbstractTableModel>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +30,8 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 namespace {
 
@@ -89,6 +94,76 @@
     grid->setColumnWidth(0, grid->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")) + 40);
     grid->setColumnWidth(1, grid->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00")) + 40);
     return grid;
+}
+
+// An amount followed by the settlement's currency: "1.234,50 Eur". A blank currency leaves the
+// amount alone, without a trailing space.
+QString AmountText(double amount, const QString &moneda)
+{
+    QString text = FormatThousands2(amount);
+    if (!moneda.isEmpty())
+        text += QLatin1Char(' ') + moneda;
+    return text;
+}
+
+// One period in a line: "Interés Pactado 5,5 %, desde 01/01/2020 hasta 31/12/2020". The agreed
+// rate is shown as it was typed. Blank fields are left out together with the words around them.
+QString PeriodText(const QString &tipo, const QString &interes, const QDate &desde, const QDate &hasta)
+{
+    QString rate = tipo;
+    if (!interes.isEmpty())
+        rate += QLatin1Char(' ') + interes + QStringLiteral(" %");
+
+    QStringList dates;
+    if (desde.isValid())
+        dates.append(QStringLiteral("desde ") + FormatDate(desde));
+    if (hasta.isValid())
+        dates.append(QStringLiteral("hasta ") + FormatDate(hasta));
+
+    QStringList parts{rate, dates.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sum of the movements of one kind, chosen by the same comparison as the rows of its tab.
+double TotalOfKind(const std::vector<Movement> &movements, const QString &kind)
+{
+    return std::accumulate(movements.begin(), movements.end(), 0.0,
+                           [&kind](double total, const Movement &m) {
+                               return m.kind == kind ? total + m.amount : total;
+                           });
+}
+
+// The values the settlement was stored with, as labels whose text can be selected but not
+// changed. Only stored input and sums of it appear: the history keeps no computed interest.
+QGroupBox *SettlementSummary(const StoredSettlement &stored, QWidget *parent)
+{
+    auto *box = new QGroupBox(QStringLiteral("Datos de la Liquidación"), parent);
+    box->setObjectName(QStringLiteral("GroupDATOS"));
+    auto *rows = new QFormLayout(box);
+    const auto addRow = [box, rows](const QString &title, const QString &name, const QString &text) {
+        auto *value = new QLabel(text, box);
+        value->setObjectName(name);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        rows->addRow(title, value);
+    };
+
+    addRow(QStringLiteral("Capital Inicial:"), QStringLiteral("DBTextCAPITAL"),
+           AmountText(stored.capital, stored.moneda));
+    addRow(QStringLiteral("Primer Periodo:"), QStringLiteral("DBTextPERIODO1"),
+           PeriodText(stored.tipoInteres1, stored.interes1, stored.desde1, stored.hasta1));
+    // The fields of the second period mean something only when the settlement has one.
+    if (stored.conSentencia) {
+        addRow(QStringLiteral("Segundo Periodo:"), QStringLiteral("DBTextPERIODO2"),
+               PeriodText(stored.tipoInteres2, stored.interes2, stored.desde2, stored.hasta2));
+    }
+    addRow(QStringLiteral("Intereses Acumulados:"), QStringLiteral("DBTextINTEACUMU"),
+           stored.inteAcumu ? QStringLiteral("Sí") : QStringLiteral("No"));
+    addRow(QStringLiteral("Total Pagos:"), QStringLiteral("DBTextTOTALPAGOS"),
+           AmountText(TotalOfKind(stored.movements, PaymentKind), stored.moneda));
+    addRow(QStringLiteral("Total Entradas:"), QStringLiteral("DBTextTOTALENTRADAS"),
+           AmountText(TotalOfKind(stored.movements, EntryKind), stored.moneda));
+    return box;
 }
 
 } // namespace
@@ -124,6 +199,9 @@
     form->addRow(QStringLiteral("Descripción:"), m_descripcion);
     form->addRow(QStringLiteral("Notas:"), m_notas);
 
+    // Nothing in the box is read back: header() takes its values from the fields above only.
+    auto *summary = SettlementSummary(m_stored, this);
+
     auto *pages = new QTabWidget(this);
     pages->setObjectName(QStringLiteral("PageControl1"));
     // Both models are children of the dialog and the grids are children of the tab widget, so all
@@ -145,9 +223,11 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
+    // The tabs take the height that is left, so the window opens tall enough for box and grids.
     layout->addWidget(pages, 1);
     layout->addLayout(buttons);
-    resize(620, 520);
+    resize(620, 660);
     m_fecha->setFocus();
 }
 
